The mission 1 scene test should show that the player's controls move only the vehicle the player has. The check on the parked excavator speaks of held arm axes but holds just one, so a swinging body or a pull on the drive controls would go unnoticed. Driving the excavator to the dig stand while the other vehicles stay put also needs covering, because all of them share one scene.

The check after parking notes the boom angle, holds "ExcvatorArm" at 1.0 for one second, releases everything, and then compares the root position and the boom. Its comment says that the held arm axes move nothing, yet "ExcvatorBody" is not held there, and neither are the throttle and the steering. If parking left the body joint live, the excavator could swing round in front of the worker and this check would still pass. The root position is compared, but nobody is asking the vehicle to move, so that comparison says little about the drive controls.

The opposite situation deserves a case too: the player does have the excavator, and the other seven vehicles must not answer the same throttle. VehicleController documents that with driver control off it ignores the command and holds on its brakes. What the scene has to get right is which vehicles have that switch on. A real drive is the way to see this, since reading the flag says nothing about motion. MissionSceneTest already offers DriveToward and Hold, so both checks can go through the touch axes as a player would, without writing to a VehicleCommand directly.

For the drive, the map layout starts the excavator at x 124 and puts the dig stand at x 141.1, both at z 151.35. I end the drive once x reaches 140.1, one metre short of the stand, and steer for a point 5 metres beyond it so that the heading stays steady on arrival. An assertion that the start lies more than 10 metres before the stand keeps the case from passing with no drive at all. The other vehicles get one second to settle before their positions are recorded. Afterwards each may differ by less than 0.05, which allows for suspension movement but not for a vehicle that answers the throttle.

For the parked excavator, I hold the body axis at -1, the direction of the layout's dumpSwing of -90, so the joint should have room to turn. The throttle goes to 1 and the steering to 1 in the same second. Suppose parking left the body joint live and it turned from 0 to -20 degrees: the present check passes, because the boom is unchanged, while the new comparison of Swing() fails. The root's heading is compared as well, within 0.01 degrees of the parking pose. An exact comparison would be fragile there, because Transform derives Euler angles from the quaternion whenever the rotation is set in another way, and a physics step probably does that.

The position and boom comparisons stay exact. The recorded positions need std::vector, so the file should include that header itself. I still have to confirm that the body axis is gated together with the boom axis in ExcavatorControl, which is probably the case. The time limit of 30 seconds for about 16 metres is generous and should not depend on the excavator's exact tuning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MissionSceneFixture.h"
 #include "game/excavation/BuildozerControl.h"
@@ -110,6 +111,25 @@
   EXPECT_NEAR(Obj("Buldozer").transform().eulerAngles().y, 1.83f, 0.05f);
 }
 
+TEST_F(Mission1SceneTest, DrivingToTheDigStandMovesTheExcavatorAlone) {
+  const char* const others[] = {"Buldozer", "MobileMagnetCrane", "MagnetPicker", "Van", "Loader", "Mixture", "Roller"};
+  StepSeconds(1.0);  // the vehicles settle on their wheels
+  std::vector<Vec3> before;
+  for (const char* other : others) before.push_back(Obj(other).transform().position());
+
+  const Vec3 stand = kMap.mission1.digStand.position;
+  const Transform& root = Excavator().transform();
+  ASSERT_LT(root.position().x, stand.x - 10.0f) << "there is a way to drive";
+  // The aim is 5 past the stand, so the heading stays steady as the excavator arrives.
+  ASSERT_TRUE(DriveToward(
+      Excavator(), Vec2(stand.x + 5.0f, stand.z), 1.0f, [&] { return root.position().x >= stand.x - 1.0f; }, 30.0));
+  EXPECT_NEAR(root.position().z, stand.z, 1.0f);
+  EXPECT_TRUE(Drive("Excavator").driverControl());
+  // The others stand in the same scene under the same held throttle, but without driver control.
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_LT(glm::distance(Obj(others[i]).transform().position(), before[i]), 0.05f) << others[i];
+}
+
 TEST_F(Mission1SceneTest, BucketLoweredIntoTheDefectedPlaceDigs) {
   const Vec3 start = Bucket();
   DigAtTheStand();
@@ -160,13 +180,19 @@
     EXPECT_TRUE(Active(on)) << on;
   EXPECT_EQ(Instruction(), "Go near the buldozer hand and stand in it's hand");
 
-  // Parked, it stays exactly there, and the held arm axes move nothing.
+  // Parked, it stays exactly there, and the held arm and drive axes move nothing.
   const float boom = Boom();
+  const float swing = Swing();
   Hold("ExcvatorArm", 1.0f);
+  Hold("ExcvatorBody", -1.0f);
+  Hold(DriveAxis::kThrottle, 1.0f);
+  Hold(DriveAxis::kSteering, 1.0f);
   StepSeconds(1.0);
   Release();
   EXPECT_EQ(root.localPosition(), m1.excavatorParking.position);
+  EXPECT_NEAR(root.localEulerAngles().y, m1.excavatorParking.euler().y, 0.01f);
   EXPECT_EQ(Boom(), boom);
+  EXPECT_EQ(Swing(), swing);
 }
 
 TEST_F(Mission1SceneTest, WorkerWalkingIntoTheBasketBoardsTheBulldozer) {
